The caption and index value formats store check states in the same two-part layout: grayed entries first, then a semicolon and the checked entries. Today that rule is written out separately in both builders and again in both readers, so a correction to one copy can easily miss the others, and a value could then be written that no longer reads back. Rework the conversions so that the layout is stated once for building and once for reading, and each format describes just its own entries. The texts produced, the texts accepted and the texts refused must stay exactly as they are, because edit values may already be saved.

Two of the value formats, captions and indices, share one layout. The grayed entries come first, and the checked entries follow after a semicolon. The formats differ only in what an entry looks like: a caption entry is a length, a colon and the text, while an index entry is a position, with a comma between neighbours. The layout itself is the same in both, yet nothing in the code says so except a comment above `indicesToText`.

On the building side, `captionsToText` and `indicesToText` each declare `grayed` and `checked`, loop over the states, skip `cbsUnchecked`, pick a list by comparing with `cbsGrayed`, and finish with an identical return expression. That expression holds the subtle rule: the semicolon appears only when the checked list is not empty, and a text with nothing grayed therefore begins with it. The explanation of the rule stands in `captionsToText` only, so someone who works on the index format meets the expression without its reason.

On the reading side the same thing happens. `readCaptions` and `readIndices` both fetch the text with `valueText`, make a `TTextReader`, keep a `checkedList` flag and skip one semicolon at most. Again the comment about a second semicolon stands in one of them only. There are thus four places that must agree on one small grammar, and the compiler checks none of that agreement.

This matters more than ordinary repetition, because the check list box reads its edit value through `CalculateCheckStates`, so these texts can live outside the program. If a builder and its reader drift apart, a value that was written correctly stops loading. I therefore want one function that writes the layout and one that reads it, each naming the other in its comment, so that whoever touches one is led to its counterpart.

For building I will use a function template, `buildStateLists`, which takes the states, the number of states to visit and a callable that appends one entry to a given list. It owns the loop, the choice of list and the semicolon. The caption callable appends the length, the colon and the caption. The index callable appends a comma when the list already has content, and then the position. The comma stays with the index format because captions need no separator: their length prefix already marks where each one ends.

For reading, `readStateLists` takes the value and a callable that consumes one entry. It owns `valueText`, the reader, the loop and the single semicolon. In place of the Boolean flag it keeps the current state, which starts as `cbsGrayed` and becomes `cbsChecked` once the semicolon is passed. The callable receives that state directly, so neither format has to translate a flag into a state any more, and the entry struct in `readCaptions` can hold a `State` instead of `Checked`.

I considered a small writer class with the two lists as members, and also parsing everything into a common vector of entries before interpreting it. The class would leave the loop and the skipping of unchecked items in both callers, which is half of the repetition. The common vector does not suit the index format, which can set each state as soon as the index is read. Callables keep each format's own part next to its name, and templates avoid the indirection of `std::function`.

Take three items with the states checked, grayed, checked. At present `indicesToText` puts "0" into `checked`, "1" into `grayed`, and then ",2" after the "0", and it returns "1;0,2". Under the new code `buildStateLists` visits the same indices in the same order and hands the same lists to the callable, so the result is "1;0,2" again. When that text is read back, the 1 arrives with `cbsGrayed` and the 0 and 2 arrive with `cbsChecked`, which restores the original states.

For captions, "One" unchecked, "Two" checked and "Three" grayed give "5:Three;3:Two" before and after. If only "Two" is checked, the text is ";3:Two", and the leading semicolon tells `readStateLists` to switch to `cbsChecked` before the first entry. A caption that itself contains a semicolon stays safe, because the callable moves `Pos` past the whole caption by its length before the loop looks for a semicolon again.

Malformed texts need the same care, since accepting more or less than today would be a visible change. With "0;;1" the present `readIndices` grays item 0, skips the first semicolon, and then `ReadNumber` meets the second one and the read fails. The new loop skips a semicolon only while the state is `cbsGrayed`, so the second one reaches the callable, and the result is again false. A semicolon at the very end fails in the same way, because the callable then finds no number.

I keep the leniency that exists. The comma after an index is optional when reading, and the result of that `Skip` is ignored, so "0," is accepted today and will still be accepted. Tightening it may be reasonable, but it would turn some readable values into unreadable ones, and that does not belong in a restructuring. The bound check for a caption also stays as it is: "9:Two" is refused, because 9 is more than the 3 characters that remain.

`readIndices` writes into `AStates` while it parses, so a failure can still leave some states set. That is the same as now, and `CalculateCheckStates` is documented to leave every state unchecked when a value does not read, so I do not add a second safeguard. `readCaptions` collects its entries first and returns early on a failed parse, so it still touches no state until the whole text has parsed.

Two details follow from the new shape. The count in `captionsToText` becomes a `size_t`, which relies on `itemCount` never giving a negative number; that is probably so, but I still have to check it before the cast goes in. The callable captures `AItems` and calls `GetCaption` only for positions below that count, so a missing list is harmless as long as `itemCount` reports 0 for it. The comment on the reader's `Text` member must also name the function that now owns the local `String`.

Tests should pin the exact texts, not just a round trip, because a builder and a reader that change together would still round-trip. I would check "1;0,2", "5:Three;3:Two" and ";3:Two" as literal results, then a grayed-only list that carries no semicolon. On the reading side, "0;;1", a trailing semicolon and "9:Two" should fail, "0," should succeed, and an index named in both lists should end as checked. All of these describe today's behaviour, so they can be written before the restructuring and must hold after it.

@@ -17,8 +17,8 @@
 
 // A cursor over a text that never reads past its end.
 struct TTextReader {
-    // Held by reference, so the text must outlive the reader; the read functions below pass a
-    // local String that does.
+    // Held by reference, so the text must outlive the reader; readStateLists below passes a local
+    // String that does.
     const String& Text;
     qsizetype Pos = 0;
 
@@ -74,43 +74,46 @@
 
 // ---- building --------------------------------------------------------------------------
 
+// The layout that the caption and the index format share: the entries of the grayed items, then a
+// semicolon and the entries of the checked ones. AAddEntry(list, index) appends one entry and is
+// called for each of the first ACount states that is not unchecked. readStateLists is the way back.
+template <class TAddEntry>
+String buildStateLists(const TvlCheckStates& AStates, size_t ACount, TAddEntry AAddEntry)
+{
+    String grayed, checked;
+    for (size_t i = 0; i < ACount; ++i)
+        if (AStates[i] != cbsUnchecked)
+            AAddEntry(AStates[i] == cbsGrayed ? grayed : checked, i);
+    // The semicolon is written only before a checked list. With nothing grayed the text starts
+    // with it, as in ";3:Two", which tells the reader that the first entry is already a checked
+    // one.
+    return checked.isEmpty() ? grayed : grayed + QLatin1Char(';') + checked;
+}
+
 String captionsToText(const TvlCheckStates& AStates, const IvlCaptionList* AItems)
 {
     // Writes each caption as its length, a colon and the text, the grayed ones first and the
     // checked ones after a semicolon. "One" unchecked, "Two" checked and "Three" grayed give
     // "5:Three;3:Two". The length is what lets a caption hold digits, colons or semicolons and
     // still be read back by readCaptions.
-    String grayed, checked;
     // The states and the items may differ in number; only the positions that both have are
     // written.
-    const int count = std::min(int(AStates.size()), itemCount(AItems));
-    for (int i = 0; i < count; ++i) {
-        if (AStates[size_t(i)] == cbsUnchecked)
-            continue;
-        const String caption = AItems->GetCaption(i);
-        String& list = AStates[size_t(i)] == cbsGrayed ? grayed : checked;
-        list += String::number(caption.size()) + QLatin1Char(':') + caption;
-    }
-    // The semicolon is written only before a checked list. With nothing grayed the text starts
-    // with it, as in ";3:Two", which tells the reader that the first entry is already a checked
-    // one.
-    return checked.isEmpty() ? grayed : grayed + QLatin1Char(';') + checked;
+    const size_t count = std::min(AStates.size(), size_t(itemCount(AItems)));
+    return buildStateLists(AStates, count, [AItems](String& AList, size_t AIndex) {
+        const String caption = AItems->GetCaption(int(AIndex));
+        AList += String::number(caption.size()) + QLatin1Char(':') + caption;
+    });
 }
 
 // Zero-based positions in the same two-part layout as the captions: checked, grayed, checked gives
 // "1;0,2".
 String indicesToText(const TvlCheckStates& AStates)
 {
-    String grayed, checked;
-    for (size_t i = 0; i < AStates.size(); ++i) {
-        if (AStates[i] == cbsUnchecked)
-            continue;
-        String& list = AStates[i] == cbsGrayed ? grayed : checked;
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += String::number(i);
-    }
-    return checked.isEmpty() ? grayed : grayed + QLatin1Char(';') + checked;
+    return buildStateLists(AStates, AStates.size(), [](String& AList, size_t AIndex) {
+        if (!AList.isEmpty())
+            AList += QLatin1Char(',');
+        AList += String::number(AIndex);
+    });
 }
 
 // One bit for each checked item, item 0 in the lowest: checked, unchecked, checked gives 5. A
@@ -142,35 +145,51 @@
 
 // ---- reading -------------------------------------------------------------------------
 
-bool readCaptions(const Variant& AValue, const IvlCaptionList* AItems, TvlCheckStates& AStates)
-{
-    // Parses the whole text into entries first and only then matches them to the items. AStates
-    // must already have one element for each item, as CalculateCheckStates arranges.
+// Reads the layout that buildStateLists writes. AReadEntry(reader, state) takes one entry, which
+// begins with a number, and gives false for a malformed one; that fails the whole text. Null and
+// the empty text have no entries and are valid.
+template <class TReadEntry>
+bool readStateLists(const Variant& AValue, TReadEntry AReadEntry)
+{
     String text;
     if (!valueText(AValue, text))
         return false;
+    TTextReader reader{text};
+    TvlCheckBoxState state = cbsGrayed;
+    while (!reader.AtEnd()) {
+        // The semicolon counts once. A second one is not skipped, so AReadEntry meets it instead of
+        // a number and the whole text fails; so does a semicolon with nothing after it.
+        if (state == cbsGrayed && reader.Skip(QLatin1Char(';')))
+            state = cbsChecked;
+        if (!AReadEntry(reader, state))
+            return false;
+    }
+    return true;
+}
+
+bool readCaptions(const Variant& AValue, const IvlCaptionList* AItems, TvlCheckStates& AStates)
+{
+    // Parses the whole text into entries first and only then matches them to the items. AStates
+    // must already have one element for each item, as CalculateCheckStates arranges.
     struct TEntry {
         String Caption;
-        bool Checked;
+        TvlCheckBoxState State;
     };
     std::vector<TEntry> entries;
-    TTextReader reader{text};
-    bool checkedList = false;
-    while (!reader.AtEnd()) {
-        // The semicolon counts once. A second one is not skipped, so ReadNumber meets it and the
-        // whole text fails; so does a semicolon with nothing after it.
-        if (!checkedList && reader.Skip(QLatin1Char(';')))
-            checkedList = true;
+    const bool parsed = readStateLists(AValue, [&entries](TTextReader& AReader, TvlCheckBoxState AState) {
         int length = 0;
-        if (!reader.ReadNumber(length) || !reader.Skip(QLatin1Char(':')))
+        if (!AReader.ReadNumber(length) || !AReader.Skip(QLatin1Char(':')))
             return false;
         // Tested before the copy, because mid() would quietly return a shorter text. "9:Two" fails
         // here: 9 is more than the 3 characters left.
-        if (length > text.size() - reader.Pos)
-            return false;
-        entries.push_back(TEntry{text.mid(reader.Pos, length), checkedList});
-        reader.Pos += length;
-    }
+        if (length > AReader.Text.size() - AReader.Pos)
+            return false;
+        entries.push_back(TEntry{AReader.Text.mid(AReader.Pos, length), AState});
+        AReader.Pos += length;
+        return true;
+    });
+    if (!parsed)
+        return false;
     // An entry goes to the first item of the same caption, the case ignored, and is then used up,
     // so two items with equal captions need two entries. Items without an entry stay unchecked.
     for (int i = 0; i < itemCount(AItems); ++i) {
@@ -180,8 +199,8 @@
         });
         if (entry == entries.end())
             continue;
-        AStates[size_t(i)] = entry->Checked ? cbsChecked : cbsGrayed;
-        // Erased only after its Checked flag was read, as erasing ends the iterator.
+        AStates[size_t(i)] = entry->State;
+        // Erased only after its State was read, as erasing ends the iterator.
         entries.erase(entry);
     }
     // An entry left over names a caption that is not in the list, and that makes the whole value
@@ -193,27 +212,20 @@
 // leave each item as it was passed in, which is unchecked.
 bool readIndices(const Variant& AValue, TvlCheckStates& AStates)
 {
-    String text;
-    if (!valueText(AValue, text))
-        return false;
-    TTextReader reader{text};
-    bool checkedList = false;
-    while (!reader.AtEnd()) {
-        if (!checkedList && reader.Skip(QLatin1Char(';')))
-            checkedList = true;
+    return readStateLists(AValue, [&AStates](TTextReader& AReader, TvlCheckBoxState AState) {
         int index = 0;
         // An index past the last item fails the value. ReadNumber takes no sign, so the index
         // cannot be negative.
-        if (!reader.ReadNumber(index) || index >= int(AStates.size()))
+        if (!AReader.ReadNumber(index) || index >= int(AStates.size()))
             return false;
         // A later mention wins: an index in both lists ends as checked, since the checked list
         // comes second.
-        AStates[size_t(index)] = checkedList ? cbsChecked : cbsGrayed;
+        AStates[size_t(index)] = AState;
         // The result is not tested because the comma is optional here: the last index of a list is
         // followed by a semicolon or the end.
-        reader.Skip(QLatin1Char(','));
-    }
-    return true;
+        AReader.Skip(QLatin1Char(','));
+        return true;
+    });
 }
 
 // Takes Null as 0, a text that holds a whole number, or a numeric or date value. With three items
